When the pop-up is narrow, or its arrow base is wide, there is no room for the arrow between the rounded corners. The limits for the arrow's tip then cross, so the arrow can be drawn away from the spot or even outside the body. The arrow should stay within the body and aim as close to the spot as it can. Pop-ups with enough room must look the same as today.

In `paintEvent()`, `tipX` comes from `std::clamp()`, with a lower bound of `body.left() + radius + half` and an upper bound of `body.right() - radius - half`. These bounds are in order only while the body is at least as wide as two radii plus the arrow's base. With the radius of 8 and the base of 10 that the status item sets, that means 26 pixels. Below that the lower bound exceeds the upper one, and `std::clamp()` has undefined behaviour for such arguments. A large value passed to `setArrowBaseWidth()` leads to the same state in a wide pop-up.

Take a body from x = 0.5 to 19.5, a base of 10 and a spot at x = 10. The present bounds are 13.5 and 6.5. A typical `std::clamp()` compares with the lower bound first and returns 13.5, so the tip misses the spot by 3.5 pixels and the base runs from 8.5 to 18.5, well into the right corner. With a body from 0.5 to 7.5 and a spot at 4, the same arithmetic gives 13.5 again, and now the whole arrow lies to the right of the body.

Forcing the upper bound up to the lower one would remove the undefined behaviour, but it would keep exactly these wrong positions. Widening the window would work too, but it would change the pop-up's geometry and the content's place in it for what is a drawing problem. I prefer to fit the shape to the body. The corners give way first, because a slightly sharper corner matters less than an arrow too thin to see. Only when the base is wider than the whole body does the base shrink as well. The radius is therefore half of the width left over by the base, held between 0 and 8, and the base is at most the body's width. In the first example this gives a radius of 4.5, a half base of 5 and a tip at 10, on the spot. In the second it gives a radius of 0, a half base of 3.5 and a tip at 4.

Whenever the body has room for the base and two full corners, the radius stays 8, the half base stays `mArrowBaseWidth / 2`, and the bounds are the same sums as before. A pop-up with content 250 pixels wide, as the status item tests use, is far above the limit and is painted as it is now. When the room runs out, both bounds should meet at the centre of the body, but with a fractional base width rounding could still leave them minimally crossed. I therefore keep a `std::max()` on the upper bound as well.

The three values depend on each other, so I compute them together in one file-local function, and the painting code keeps using `radius`, `half` and `tipX`. A test could render a pop-up with very narrow content and check that the tip is painted above or below the spot. It should also render one with a base wider than the body, and a wide pop-up whose picture must not change.

@@ -12,6 +12,32 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The parts of the pop-up's outline that share the body's width.
+struct Outline
+{
+    double radius; // of the body's corners
+    double half;   // half the width of the arrow's base
+    double tipX;   // the arrow's tip, in the window's coordinates
+};
+
+// Puts the arrow's tip over the spot, kept clear of the rounded corners. In a body too narrow for
+// both, the corners give way first, and a base wider than the whole body is cut to its width.
+Outline fitOutline(const QRectF& body, double spotX, double baseWidth)
+{
+    Outline outline;
+    outline.radius = std::clamp((body.width() - baseWidth) / 2, 0.0, 8.0);
+    outline.half = std::min(baseWidth, body.width()) / 2;
+    const double first = body.left() + outline.radius + outline.half;
+    const double last = body.right() - outline.radius - outline.half;
+    // Both meet when the room runs out, and rounding must not let them cross in std::clamp().
+    outline.tipX = std::clamp(spotX, first, std::max(first, last));
+    return outline;
+}
+
+} // namespace
 
 VLAttachedWindow::VLAttachedWindow(QWidget* content, const QPoint& point, double distance)
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -113,13 +139,10 @@
         body.setTop(body.top() + arrow);
     else
         body.setBottom(body.bottom() - arrow);
-    // The arrow's tip over the spot, kept clear of the rounded corners.
-    const double radius = 8.0;
-    const double half = mArrowBaseWidth / 2;
     // Mapped from the screen at each paint, so the tip still meets the spot after place() has
     // shifted the window: spot 1900 in a window at 1716 gives 184.
-    const double tipX = std::clamp(double(mapFromGlobal(mPoint).x()), body.left() + radius + half,
-                                   body.right() - radius - half);
+    const double spotX = mapFromGlobal(mPoint).x();
+    const auto [radius, half, tipX] = fitOutline(body, spotX, mArrowBaseWidth);
     QPainterPath path;
     path.addRoundedRect(body, radius, radius);
     QPainterPath arrowPath;
